The rendering tests for PDF to images leave gaps in page geometry. The pixel-size test uses a single letter page, whose sides come out as whole pixels at 72, 150 and 300 dpi, so wrong rounding would go unnoticed. Rotation is checked for one page turned by 90°, and only as a PNG. Please cover page sides that have to be rounded both up and down, pages with their own rotation of 0, 90, 180 and 270 degrees, a page that inherits its rotation from the page tree, and a turned page as a JPEG. A sideways or slightly mis-sized page image is easy to ship unnoticed.

The pixel-size test writes one page of 612 × 792 points and renders it at three resolutions. A point is 1/72 inch, so the width is 612 pixels at 72 dpi, 1275 at 150 dpi and 2550 at 300 dpi. The height is 792, 1650 and 3300. All six numbers are exact, so the test shows that the scale is right and says nothing about what happens to a fraction of a pixel.

The renderer documents each side as the points times the scale, rounded. If it truncated or always rounded up instead, the letter page would still give 1275 × 1650 at medium resolution and the test would still pass. That is a gap in the test, not a known fault in the renderer, so I expect the new checks to pass against the program as it stands.

A 200 × 100 page closes this gap with integer point sizes. At 150 dpi, 200 points are 416.67 pixels and 100 points are 208.33, so correct rounding gives 417 × 208. Truncation would give 416 × 208 and rounding up would give 417 × 209, so one page at one resolution exposes both mistakes. At 300 dpi the same page is 833.33 by 416.67, hence 833 × 417, and there the width goes down while the height goes up.

I prefer this to a page with a fractional point size. Such a size would also depend on how the fixture writes decimals into the file and how the PDF library reads them back. With 200 × 100 the only fraction comes from the resolution, which is the calculation I want to test.

The sizes test also gets the same page with a rotation of 90. Its expected sizes are the swapped ones: 100 × 200, 208 × 417 and 417 × 833. This catches a renderer that turns the content but computes the pixel size from the unrotated sides, and it does so at resolutions where rounding matters. The three pages live in one document, so the letter page keeps its existing expectations and each resolution still needs a single render.

Rotation today is checked on page 2 of the backgrounds test, a 200 × 100 page turned by 90°. The PNG has to be 100 × 200, red at (75, 50) and transparent at (25, 50). Those checks are sound, but they cover a single turn. A renderer that treated 270 like 90 would pass, and so would one that ignored 180, where the image size does not even change.

The fixture already supports what is missing. A page paints a red square over its top-left quarter and carries an optional rotation of its own, and a document can set a rotation on the page tree for pages that have none. So I can build one document with five pages: own rotations of 0, 90, 180 and 270, and one page without its own. The page tree carries 90. The page with an explicit 0 then shows that its own value wins over the inherited one, and the last page shows that inheritance works at all.

For the expectations I want something that reads as a picture rather than a set of coordinates. `quartersOf` samples the middle of each quarter and returns two rows joined by a slash, with R for red, a dot for fully transparent and a question mark for any other colour. The upright page is `R./..`. A clockwise quarter turn moves the square to the top right, `.R/..`. A half turn gives `../.R`, and 270° puts it at the bottom left, `../R.`.

The sample points match those of the present checks. For a 100 × 200 image the quarters of the upper row have their middles at (25, 50) and (75, 50), which are exactly the points tested now. The 90° row therefore carries over the old PNG checks of size, red and transparency, and it adds the two lower quarters. That is why the PNG checks on `turned` can leave the backgrounds test without losing coverage. Keeping them there as well would only state the same thing twice.

One detail needs care: each page also has its text near the bottom-left corner, and that quarter is now sampled too. The present check at (25, 50) on the turned page corresponds to the stored point (50, 75), the middle of the bottom-left quarter, and it expects transparency with a one-letter text. I keep the texts of the new pages to one letter for the same reason. A long text could reach the sample point and produce a question mark for no fault of the renderer.

The backgrounds test still renders both pages as JPEG, because it checks that the old PNG files are replaced by two JPEG files. Page 2 is therefore available as a turned JPEG, and at present only its file name is looked at. I check its size, a white left side at (25, 50) and a red point at (75, 50). JPEG is lossy, so white keeps the existing lightness threshold of 250. Red is tested by channel, with red above 200 and green and blue below 50, which tells red from white or black without depending on the encoder's exact output.

I considered running the whole rotation table in both formats. `quartersOf` relies on exact red and on alpha, neither of which a JPEG can provide, so it would need a tolerant second mode and its result would be less clear. One turned JPEG page is enough to show that this format goes through the same orientation step, while the PNG table covers the individual turns.

The tests build the path of an image in the shared folder by hand each time, and the new checks would add several more copies. A small `imagePath` in the fixture takes the file name and keeps that in one place. I still spell out the names, such as `Report page 1.jpg`, instead of deriving the extension from the renderer's own helpers, so that the expected names stay independent of the code under test.

Failure messages matter more now that loops cover several pages. In the sizes test I print the file name and the dpi, and in the rotation test the file name, so a failing row can be identified at once. The rotation test also asserts that the number of files equals the number of cases before it opens any image. A missing page then stops the test with a clear count instead of a series of failed image reads. The comment at the top of the file lists what is checked, so orientation belongs in that list.

@@ -1,6 +1,6 @@
 /*
- * Renders fixture PDFs to image folders and checks the file names, pixel sizes, colours, progress
- * and error messages. One test goes through PdfToImagesJob to cover the naming and the reported
+ * Renders fixture PDFs to image folders and checks the file names, pixel sizes, orientation, colours,
+ * progress and error messages. One test goes through PdfToImagesJob to cover the naming and the reported
  * size; the others call the renderer through the fixture's render(), which writes to a single
  * fixed folder. Because that folder is shared by successive renders within a test, several checks
  * also depend on a new run replacing the images of the one before.
@@ -34,6 +34,22 @@
     return texts;
 }
 
+// Shows what the middle of each quarter of a page image holds, as two rows: "R./.." when only the
+// top-left quarter is red. A dot is full transparency, a question mark any other colour.
+QString quartersOf(const QImage &image)
+{
+    QStringList rows;
+    for (const int y : {1, 3}) {
+        QString row;
+        for (const int x : {1, 3}) {
+            const QColor middle = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            row += QLatin1Char(middle == QColor(Qt::red) ? 'R' : middle.alpha() == 0 ? '.' : '?');
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 // Sorted by name so that lists can be compared directly. A folder that does not exist gives an
 // empty list, so an empty result does not prove that the folder was made.
 QStringList filesIn(const QString &folder)
@@ -44,6 +60,7 @@
 class PdfToImagesTest : public TestSandbox {
 protected:
     QString folder() const { return path(QStringLiteral("out pages")); }
+    QString imagePath(const QString &name) const { return QDir(folder()).filePath(name); }
 
     // Fills in what a test does not care about: default options, no password, a throwaway progress
     // log and a token that is not cancelled. The base name is always "Report", whatever the source
@@ -111,19 +128,33 @@
 
 TEST_F(PdfToImagesTest, PixelSizesFollowTheResolution)
 {
-    const QString pdf = path(QStringLiteral("letter.pdf"));
-    ASSERT_TRUE(PdfFixtures::writeDocument(pdf, Document({Page(QStringLiteral("L"), QSizeF(612, 792))})));
+    const QString pdf = path(QStringLiteral("sizes.pdf"));
+    ASSERT_TRUE(PdfFixtures::writeDocument(
+        pdf, Document({Page(QStringLiteral("L"), QSizeF(612, 792)), Page(QStringLiteral("M"), QSizeF(200, 100)),
+                       Page(QStringLiteral("N"), QSizeF(200, 100), 90)})));
+    struct Case {
+        PageImageResolution resolution;
+        QList<QSize> pixels;
+    };
     // A point is 1/72 inch, so 612 × 792 points give the same number of pixels at 72 dpi. Medium
     // works out at 150 dpi, since 612 / 72 × 150 = 1275, and print at 300 dpi, which gives 2550.
-    const QList<QPair<PageImageResolution, QSize>> cases{{PageImageResolution::screen, {612, 792}},
-                                                         {PageImageResolution::medium, {1275, 1650}},
-                                                         {PageImageResolution::print, {2550, 3300}}};
-    for (const auto &[resolution, pixels] : cases) {
-        // Each pass writes the same "Report page 1.jpg", so the size must be read before the next
+    // The sides of the other two pages have to be rounded: at 150 dpi 200 points are 416.67 pixels
+    // and 100 points are 208.33, at 300 dpi they are 833.33 and 416.67. The last page is turned, so
+    // its sides are swapped.
+    const QList<Case> cases{
+        {PageImageResolution::screen, {QSize(612, 792), QSize(200, 100), QSize(100, 200)}},
+        {PageImageResolution::medium, {QSize(1275, 1650), QSize(417, 208), QSize(208, 417)}},
+        {PageImageResolution::print, {QSize(2550, 3300), QSize(833, 417), QSize(417, 833)}},
+    };
+    for (const Case &c : cases) {
+        // Each pass writes the same file names, so the sizes must be read before the next
         // resolution is rendered.
-        render(pdf, ImagesPdfOptions{PdfPageSize::fitImage, PageImageFormat::jpeg, resolution});
-        EXPECT_EQ(QImageReader(QDir(folder()).filePath(QStringLiteral("Report page 1.jpg"))).size(), pixels)
-            << PageImageResolutions::dpi(resolution);
+        render(pdf, ImagesPdfOptions{PdfPageSize::fitImage, PageImageFormat::jpeg, c.resolution});
+        for (int page = 1; page <= c.pixels.size(); ++page) {
+            const QString file = QStringLiteral("Report page %1.jpg").arg(page);
+            EXPECT_EQ(QImageReader(imagePath(file)).size(), c.pixels.at(page - 1))
+                << qPrintable(file) << " at " << PageImageResolutions::dpi(c.resolution) << " dpi";
+        }
     }
 }
 
@@ -135,7 +166,7 @@
         pdf, Document({Page(QStringLiteral("A")), Page(QStringLiteral("B"), QSizeF(200, 100), 90)})));
 
     render(pdf, ImagesPdfOptions{PdfPageSize::fitImage, PageImageFormat::png, PageImageResolution::screen});
-    const QImage png(QDir(folder()).filePath(QStringLiteral("Report page 1.png")));
+    const QImage png(imagePath(QStringLiteral("Report page 1.png")));
     // At screen resolution one pixel is one point, so the coordinates below can be read directly
     // as positions on a 200 × 100 page.
     ASSERT_EQ(png.size(), QSize(200, 100));
@@ -144,23 +175,62 @@
     // transparent. (50, 25) is the middle of the red quarter.
     EXPECT_EQ(png.pixelColor(150, 75).alpha(), 0);
     EXPECT_EQ(png.pixelColor(50, 25), QColor(Qt::red));
-    const QImage turned(QDir(folder()).filePath(QStringLiteral("Report page 2.png")));
-    ASSERT_EQ(turned.size(), QSize(100, 200)) << "rendered upright";
-    // Turning clockwise moves the top-left quarter to the top right: the stored point (50, 25)
-    // lands at (100 - 25, 50) = (75, 50). The left side at the same height is therefore unpainted.
-    EXPECT_EQ(turned.pixelColor(75, 50), QColor(Qt::red));
-    EXPECT_EQ(turned.pixelColor(25, 50).alpha(), 0);
 
     // Goes into the same folder as the PNGs on purpose, to show that a second run removes images
     // of another format too.
     render(pdf, ImagesPdfOptions{PdfPageSize::fitImage, PageImageFormat::jpeg, PageImageResolution::screen});
     EXPECT_EQ(filesIn(folder()), (QStringList{"Report page 1.jpg", "Report page 2.jpg"})) << "the old images are gone";
-    const QImage jpeg(QDir(folder()).filePath(QStringLiteral("Report page 1.jpg")));
+    const QImage jpeg(imagePath(QStringLiteral("Report page 1.jpg")));
     EXPECT_FALSE(jpeg.hasAlphaChannel());
     // JPEG has no transparency, so the unpainted part must come out white. The check allows a
     // little less than 255 because the compression is lossy.
     const QColor background = jpeg.pixelColor(150, 75);
     EXPECT_GT(background.lightness(), 250);
+    const QImage turned(imagePath(QStringLiteral("Report page 2.jpg")));
+    ASSERT_EQ(turned.size(), QSize(100, 200)) << "rendered upright";
+    // Turning clockwise moves the top-left quarter to the top right: the stored point (50, 25)
+    // lands at (100 - 25, 50) = (75, 50). The left side at the same height is therefore unpainted.
+    EXPECT_GT(turned.pixelColor(25, 50).lightness(), 250);
+    const QColor painted = turned.pixelColor(75, 50);
+    EXPECT_GT(painted.red(), 200);
+    EXPECT_LT(painted.green(), 50);
+    EXPECT_LT(painted.blue(), 50);
+}
+
+// The red quarter is stored at the top left of every page, so its place in the image tells which way
+// the page was turned.
+TEST_F(PdfToImagesTest, EveryQuarterTurnIsRenderedUpright)
+{
+    struct Case {
+        std::optional<int> rotate;
+        QSize pixels;
+        QString quarters;
+    };
+    // The page tree says 90. The first page overrides that with 0; the last has no rotation of its
+    // own and inherits it.
+    const QList<Case> cases{
+        {0, QSize(200, 100), QStringLiteral("R./..")},
+        {90, QSize(100, 200), QStringLiteral(".R/..")},
+        {180, QSize(200, 100), QStringLiteral("../.R")},
+        {270, QSize(100, 200), QStringLiteral("../R.")},
+        {std::nullopt, QSize(100, 200), QStringLiteral(".R/..")},
+    };
+    Document document;
+    document.inheritedRotate = 90;
+    // One letter is short enough to stay clear of the middle of its quarter.
+    for (const Case &c : cases)
+        document.pages.append(Page(QStringLiteral("T"), QSizeF(200, 100), c.rotate));
+    const QString pdf = path(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(PdfFixtures::writeDocument(pdf, document));
+
+    render(pdf, ImagesPdfOptions{PdfPageSize::fitImage, PageImageFormat::png, PageImageResolution::screen});
+    ASSERT_EQ(filesIn(folder()).size(), cases.size());
+    for (int page = 1; page <= cases.size(); ++page) {
+        const QString file = QStringLiteral("Report page %1.png").arg(page);
+        const QImage image(imagePath(file));
+        EXPECT_EQ(image.size(), cases.at(page - 1).pixels) << qPrintable(file);
+        EXPECT_EQ(quartersOf(image), cases.at(page - 1).quarters) << qPrintable(file);
+    }
 }
 
 TEST_F(PdfToImagesTest, LockedPdfsOpenOnlyWithTheirPassword)
